When a mutable collection is changed during its enumeration, the reason of the NSGenericException contains the description of the whole collection. For an array of a million elements that is a million lines, built just to report a programming mistake. The reason should describe at most 100 elements in total, counting those of nested collections, and say in each collection that is cut short how many of its elements are left out. It should list the elements even if a subclass overrides description(). Reasons for smaller collections and the ordinary descriptions of collections should keep their present text.

raiseMutated puts collection.description() into the reason of the exception. The collections implement description() with describeCollection, whose output has one line per element, and neither loop in Describer has any bound on the number of elements. The reason therefore grows with the collection, although the useful part is the class name and enough content to recognise which collection it is.

The cost falls on code that has already gone wrong. A range-based for over a mutable collection raises this exception at its next step after a change, so a loop that removes one element from an array of a million integers builds a million lines before the handler even runs. If the handler logs the reason, the message about the mistake is hard to find in the output.

The simplest idea is to build the full description and cut the string. That would shorten the log but still do all the work and use all the memory, and a cut at a byte position can fall inside a multibyte character or leave the brackets unbalanced. Stopping inside the loops of Describer avoids this, because indentation and closing brackets are still written in the usual way.

The limit should apply to the whole description and not to each collection. With 100 elements per collection, an array of 1000 arrays of 1000 integers would still give 100 times 100 inner lines, and each further level would multiply that again. So Describer gets one counter, left_, which all levels share. Every element takes one from it when its description begins, including an element that is itself a collection, and a dictionary entry takes one for its key and value together.

When the counter is at 0 and a collection still has an element, the loop writes one line with the number left out and stops. That number is the collection's own count() minus the elements it has already described; elements inside the omitted ones are not counted. The form "... 150 more" cannot be confused with a text element, because a text that contains dots or spaces is quoted in a description. The check sits inside the loop, after the separator and the indentation, so a collection whose last element uses up the limit ends normally, and an empty collection never gets such a line.

Take an array of the integers 0 to 249. Today the reason lists all 250 of them. With the limit it lists 0 to 99, then an indented "... 150 more", then the closing parenthesis. Now take an array that holds two arrays of 80 integers each. The first inner array takes one for itself and 80 for its content, and the second takes one more, which leaves 18. The second inner array therefore shows 18 integers and "... 62 more", while the outer array gets no such line, because both of its elements have been started.

Ordinary descriptions must not change, since they are what "%@" and logs print when somebody asks for the content. A Describer made without an argument starts left_ at the greatest std::size_t, which no real collection can use up, so describeCollection behaves as it does now. Only raiseMutated passes a limit. For an array of 1, 2 and 3 the loop writes the same separators and indentation as before, so reasons for small collections also keep their text.

There is one deliberate difference besides the length. raiseMutated has to use a Describer directly, because description() takes no limit. A subclass that overrides description() will therefore have its elements listed in this reason, and its own text will not appear there. Calling the override would bring back text of unknown size. I considered passing the limit through per-thread state so that the virtual call could stay, but a description() that changes its output depending on who called it further up would be worse than this small difference.

The limit counts elements and not bytes, so a single very long text is still written in full. That seems right for this step, since it is the number of elements that makes these reasons run to a million lines. I choose 100 as a fixed constant beside greatestDepth: it is enough to recognise a collection and still short enough to read in a log. Nothing suggests that callers need to set it themselves.

Tests should pin the boundary: 100 elements give no extra line, and 101 give "... 1 more". They should also cover the two nested arrays from above, and a dictionary with more than 100 entries, where the extra line stands on its own before the closing brace and has no semicolon. One test should check that description() on a long array still lists every element, and another that the reason for a short array keeps its present text. The exception name and the words before the description stay as they are, so handlers that compare the name are probably unaffected.

@@ -11,6 +11,7 @@
 #include "NorvikCore/platform/values/NSException.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -78,6 +79,10 @@
 
 constexpr std::size_t greatestDepth = 32;
 
+// The error of a collection that was changed while it was enumerated describes at most this many
+// elements, nested ones included: enough to recognise the collection, and short enough for a log.
+constexpr std::size_t greatestCountInError = 100;
+
 // Empty text, and any text with characters other than ASCII letters, digits and '_', is quoted:
 // pay_row1 stays bare, "a b" does not.
 bool isPlainWord(const NSString& text) {
@@ -111,9 +116,14 @@
   out += '"';
 }
 
-/// Describes nested collections, and detects a collection that contains itself.
+/// Describes nested collections, and detects a collection that contains itself. With a limit, it describes at most that
+/// many elements in total, nested ones included; a collection that is cut short ends with the number of its elements
+/// that are left out.
 class Describer {
  public:
+  Describer() = default;
+  explicit Describer(std::size_t limit) : left_(limit) {}
+
   void describe(const Value& value) {
     if (const NSString* text = value.string(); text && !isPlainWord(*text)) {
       appendQuoted(text_, *text);
@@ -147,11 +157,12 @@
   template <class Collection>
   void describeElements(const char* opening, const Collection& collection, const char* closing) {
     text_ += opening;
-    bool isFirst = true;
+    std::size_t described = 0;
     for (const Value& element : collection) {
-      text_ += isFirst ? "\n" : ",\n";
-      isFirst = false;
+      text_ += described == 0 ? "\n" : ",\n";
       indent(path_.size());
+      if (!beginElement(collection.count() - described)) break;
+      ++described;
       describe(element);
     }
     text_ += '\n';
@@ -161,8 +172,14 @@
 
   void describeEntries(const NSDictionary& dictionary) {
     text_ += "{\n";
+    std::size_t described = 0;
     for (const auto& [key, value] : dictionary) {
       indent(path_.size());
+      if (!beginElement(dictionary.count() - described)) {
+        text_ += '\n';
+        break;
+      }
+      ++described;
       describe(key);
       text_ += " = ";
       describe(value);
@@ -172,10 +189,23 @@
     text_ += '}';
   }
 
+  /// Takes one element or entry from the limit. If the limit is used up, writes instead that the `rest` of the
+  /// collection is left out, and returns false.
+  bool beginElement(std::size_t rest) {
+    if (left_ == 0) {
+      text_ += "... " + std::to_string(rest) + " more";
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
   void indent(std::size_t depth) { text_.append(4 * depth, ' '); }
 
   std::string text_;
   std::vector<const NSObject*> path_;
+  // Shared by all levels, so that nesting cannot multiply the limit.
+  std::size_t left_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
@@ -243,10 +273,14 @@
 }
 
 void raiseMutated(const NSObject& collection) {
+  // Not collection.description(), which has no limit and would list every element of a large
+  // collection.
+  Describer describer(greatestCountInError);
+  describer.describe(collection);
   NSException::raise(
       NSGenericException,
       NSString("<" + collection.classObject().name().str() + "> was changed while it was enumerated: ").str() +
-          collection.description().utf8());
+          describer.take());
 }
 
 void raiseElement(const Value& element, const Class& wanted) {
